The GPS storage tests follow one GPS whose memory passes straight from one call to the next. The program keeps several GPSs and stores the counts in the settings, so a count that leaks between units or is lost on the way through the settings would go unnoticed. Cover a count carried through the settings form, two GPSs with a storage of the same name, a card that shows between misses, and a forgotten card that shows again. Also check the counts when no storage shows, and a storage name that JSON must escape. Program behaviour stays as it is.

The function under test takes the old memory, a unit ID and the storages shown now, and it hands back a new memory. The tests use it the way a single process would: the three-miss loop copies `noted.memory` into `before` and passes that to the next call. The settings form has its own test, so the two halves of the feature never meet. The header describes the JSON text as the settings form, `storagesByGPS`, so a card missing at three connections has probably been counted across several starts of the program.

The second gap is the unit ID. `StorageMemory` is a map from unit ID to storage counts, yet the calls around the places I want to change all use the same `unit`. A version that raised the count of every GPS remembering a "Card", or that returned only the current unit's part of the memory, could pass those calls. Since "Card" and "Internal Storage" are likely names on many devices, this mistake would matter to someone who owns two of them.

For the settings trip I want a small helper in the test file, `after_restart`, which writes the memory with `storage_memory_to_json_text` and reads it back with `storage_memory_from_json_text`. It expects the read to succeed and falls back to an empty memory if it does not. In that case the failed expectation already makes the test fail. Using it inside the existing loop is better than a separate copy of the loop, because the reporting checks there then run on memory that really went through the text. I also compare the result with `noted.memory`, so a lossy trip is caught where it happens and not blamed on the counting.

For two GPSs I start with `unit` holding Card at 0 and a second unit, 3849912346, holding Card at 2. When the first GPS connects with only its internal storage, its Card goes to 1 and the second unit's entry has to equal what it was. Then the second GPS connects without its card. That is its third miss, so its Card leaves the memory, while the first unit's counts stay as the previous call left them. The starting counts differ on purpose: with equal counts, a mix-up between the units could give the right numbers by chance. The log line is checked for the second unit's ID as well.

The rule is three misses in a row, and the present check for a reset is a single call: a memory with Card at 1, both storages shown, and 0 expected afterwards. That shows the reset but not that later misses count from it. A sequence says more. With Card at 0, I take two misses, one showing and two more misses, and expect the counts 1, 2, 0, 1 and 2. An implementation that counted misses in total would forget the card at the fourth connection, and the lookup of Card would then fail. The message has to be present at the four misses and absent at the showing.

What happens after forgetting is only half covered. The first test confirms that a further connection without Card gives no message once Card has left the memory. It does not show that the card can come back. Someone who puts the card in again should be told the next time it is missing, so I continue from that point: both storages show, there is no message and Card is at 0; then only the internal storage shows, there is a message and Card is at 1. This also goes through the settings form once, at the moment when Card is absent from it.

The test with no storage at all says in its name that every one is counted, but its checks concern the missing names, the wording and the log. It never looks at the returned counts. With Card and Internal Storage both at 0 and an empty list of shown storages, the returned memory should hold 1 for each. A comparison of the unit's whole map pins that and also rules out extra entries.

The settings test checks exact text for plain names only. A storage name comes from the device, so it may hold a quotation mark or a backslash. For the name `Card "A\B"` at 2, the expected text has `\"` for each quotation mark and `\\` for the backslash, which is what `append_json_string` promises in its header. I assume the settings writer goes through that shared JSON code. Reading the text back must give an equal memory.

I considered asserting what remains of a unit once all its storages have been forgotten, but nothing I know settles whether an empty entry stays, so I leave that out instead of fixing a guess in a test. For the same reason I do not assert the error text or position of refused settings.

No existing expectation is removed or weakened, and the first call on an empty memory stays as it is. The comment at the top of the file should mention the trip through the settings and the separation between GPSs, because it describes what these tests cover. No production code has to change, since each new expectation follows from the header's description or from behaviour the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests the memory of storages each GPS has shown: a count of misses in a row per storage name,
  * under the unit ID. Each call takes the old memory and the storages seen now and returns a new
  * memory, the missing names and a message, so a caller has to hand the returned memory to the next
- * call. The JSON form is checked for a round trip and for what it refuses.
+ * call, also where it went through the settings in between. One GPS's counts say nothing of
+ * another's. The JSON form is checked for a round trip and for what it refuses.
  */
 #include "core/gps_storages.hpp"
 
@@ -18,6 +19,14 @@
 const bool gps_storages_in_utc = store_testing::use_utc_and_keep_log();
 
 const std::string unit = "3849912345";
+const std::string other_unit = "3849912346";
+
+// The memory as the next start finds it: written to the settings form and read back.
+StorageMemory after_restart(const StorageMemory& memory) {
+    const auto read = storage_memory_from_json_text(storage_memory_to_json_text(memory));
+    EXPECT_TRUE(read);
+    return read.value_or(StorageMemory{});
+}
 
 TEST(GpsStorages, AMissingCardIsReportedThreeTimesThenForgotten) {
     const std::vector<std::string> both = {"Internal Storage", "Card"};
@@ -32,7 +41,8 @@
     // the third still gives a message but removes the entry.
     for (std::uint32_t miss = 1; miss <= 3; ++miss) {
         SCOPED_TRACE(miss);
-        const StorageMemory before = noted.memory;
+        const StorageMemory before = after_restart(noted.memory);
+        EXPECT_EQ(before, noted.memory);
         noted = note_missing_gps_storages(before, unit, internal);
         EXPECT_EQ(noted.missing, std::vector<std::string>{"Card"});
         ASSERT_TRUE(noted.message);
@@ -55,6 +65,14 @@
     noted = note_missing_gps_storages(noted.memory, unit, internal);
     EXPECT_FALSE(noted.message);
 
+    // Shown again after that, it is remembered from 0 and its next absence is a miss.
+    noted = note_missing_gps_storages(after_restart(noted.memory), unit, both);
+    EXPECT_FALSE(noted.message);
+    EXPECT_EQ(noted.memory.at(unit).at("Card"), 0u);
+    noted = note_missing_gps_storages(noted.memory, unit, internal);
+    EXPECT_TRUE(noted.message);
+    EXPECT_EQ(noted.memory.at(unit).at("Card"), 1u);
+
     // Back after one miss: the count starts again.
     auto back = note_missing_gps_storages({{unit, {{"Card", 1}}}}, unit, both);
     EXPECT_EQ(back.memory.at(unit).at("Card"), 0u);
@@ -70,6 +88,40 @@
     EXPECT_TRUE(noted.message->ends_with("If you took them out, ignore this."));
     EXPECT_NE(log_texts().back().find("Card, Internal Storage shown before"), std::string::npos);
     EXPECT_NE(log_texts().back().find(") are not showing"), std::string::npos);
+    EXPECT_EQ(noted.memory.at(unit),
+              (std::map<std::string, std::uint32_t>{{"Card", 1}, {"Internal Storage", 1}}));
+}
+
+TEST(GpsStorages, EachGpsHasItsOwnCountForAStorageOfTheSameName) {
+    const std::vector<std::string> internal = {"Internal Storage"};
+    const StorageMemory memory = {{unit, {{"Card", 0}, {"Internal Storage", 0}}},
+                                  {other_unit, {{"Card", 2}, {"Internal Storage", 0}}}};
+    const auto first = note_missing_gps_storages(memory, unit, internal);
+    EXPECT_EQ(first.memory.at(unit).at("Card"), 1u);
+    EXPECT_EQ(first.memory.at(other_unit), memory.at(other_unit));
+    // The other GPS's third miss forgets its own Card and leaves the first GPS's in memory.
+    const auto second =
+        note_missing_gps_storages(after_restart(first.memory), other_unit, internal);
+    EXPECT_EQ(second.missing, std::vector<std::string>{"Card"});
+    EXPECT_FALSE(second.memory.at(other_unit).contains("Card"));
+    EXPECT_EQ(second.memory.at(unit), first.memory.at(unit));
+    EXPECT_NE(log_texts().back().find("(unit ID 3849912346)"), std::string::npos);
+}
+
+TEST(GpsStorages, AShowingBetweenMissesStartsTheCountAgain) {
+    const std::vector<std::string> both = {"Internal Storage", "Card"};
+    const std::vector<std::string> internal = {"Internal Storage"};
+    StorageMemory memory = {{unit, {{"Card", 0}, {"Internal Storage", 0}}}};
+    // Four misses but never three in a row, so Card stays in memory; 0 is the showing.
+    for (const std::uint32_t count : {1u, 2u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        const bool shows = count == 0;
+        const auto noted =
+            note_missing_gps_storages(after_restart(memory), unit, shows ? both : internal);
+        EXPECT_EQ(noted.message.has_value(), !shows);
+        EXPECT_EQ(noted.memory.at(unit).at("Card"), count);
+        memory = noted.memory;
+    }
 }
 
 TEST(GpsStorages, TheSettingsFormReadsBackAndRefusesWhatItCannotHold) {
@@ -79,6 +131,10 @@
     const std::string text = storage_memory_to_json_text(memory);
     EXPECT_EQ(text, R"({"2":{},"3849912345":{"Card":1,"Internal Storage":0}})");
     EXPECT_EQ(storage_memory_from_json_text(text), memory);
+    // A storage's name may hold what JSON has to escape.
+    const StorageMemory quoted = {{unit, {{R"(Card "A\B")", 2}}}};
+    EXPECT_EQ(storage_memory_to_json_text(quoted), R"({"3849912345":{"Card \"A\\B\"":2}})");
+    EXPECT_EQ(after_restart(quoted), quoted);
     // One above the 32-bit limit, a negative count, lists where objects belong, and a cut-off
     // text: each gives no memory at all, not a partial one.
     for (const std::string bad : {R"({"u":{"c":4294967296}})", R"({"u":{"c":-1}})", R"({"u":[]})",
